In RenderSvg, on-battery time, battery-low time and gaps are each shaded with a rectangle over the full height of the plot. The markup for that rectangle is spelled out twice, and the two flag bands also go through a struct array declared for a single loop. We want the rectangle described once and the flag shading easier to read, with the SVG output unchanged byte for byte.

RenderSvg shades two kinds of time behind the curve. The loop over `bands` draws the stretches that FlagSpans returns for status flags 0 and 1, and the loop over `series.gap_after` draws the time between a record and the next one. Both build the same `rect` element: a class, an x, `top` as y, `x1 - x0` as width, `plot_h` as height, and a fill. Only the class, the two x values and the colour differ, yet the string is assembled separately in each loop. A later change to how shaded time looks has to be made twice, and it is easy to miss one. The flag half is also indirect: an unnamed struct with three members and an array of two rows serve one loop, so the reader has to match positions to members to see what is drawn.

I move the element into a small function, `ShadedTime`, next to `Counted`. It takes the class, both x values, the top, the height and the colour. The struct array becomes a local lambda, `shade_flag`, called once for each flag. The paint order matters, because battery low has to cover the on-battery colour where both flags are set. Two consecutive calls show that order directly, and the comment about it now sits on the second call.

I considered going further and letting one helper take record indexes and do the x computation for flags and gaps alike. The two differ there, though: a flag stretch is widened to at least 2, while a gap is drawn exactly as wide as its times say. A shared helper would need a minimum-width parameter that gaps have no use for, and passing 0 would still change the result if the later x ever came out smaller. So `ShadedTime` takes finished x values and applies no rule of its own, and the minimum stays in `shade_flag`. The step rectangles from SvgSteps are probably better left alone, since they are likely to carry attributes of their own.

Take an on-battery stretch whose first and last record both fall at x 100. Today `x1` becomes 102 and the rectangle has class `band on-battery`, x 100 and width 2. With the lambda, the same `std::max` gives 102 and `ShadedTime` writes the same attributes in the same order. For a gap from x 300 to x 340, both forms give class `gap`, x 300 and width 40, with no widening. A series with no flags set and no gaps adds nothing in either form.

The signature of RenderSvg stays as it is, so the history command that writes its result to a file needs no change. The bucket read test compares two RenderSvg results with each other, so it would not notice a markup slip that affects both. A useful test pins the literal `rect` text for one flag stretch and one gap, and checks that the battery-low band follows the on-battery band in the document.

@@ -41,6 +41,15 @@
 constexpr double kFontSize = 12;
 // Room above the panels for the key.
 constexpr double kKeyHeight = 24;
+
+// The time from x0 to x1 shaded over the whole height of a plot. Draws the width it is given: a
+// caller that wants a least width sees to it.
+std::string ShadedTime(const std::string& css_class, double x0, double x1, double top,
+                       double height, const std::string& colour) {
+  return "<rect class=\"" + css_class + "\" x=\"" + Num(x0) + "\" y=\"" + Num(top) +
+         "\" width=\"" + Num(x1 - x0) + "\" height=\"" + Num(height) + "\" fill=\"" + colour +
+         "\"/>\n";
+}
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -588,29 +597,21 @@
     // curve, and the limit labels last.
     svg += SvgSteps(steps, kLeft, kLeft + plot_w, top, plot_h, kKeyCharWidth, x_of);
     // On-battery and battery-low time, where the flags were stored.
-    const struct {
-      std::size_t position;
-      const char* css_class;
-      const char* colour;
-    } bands[] = {{0, "band on-battery", kOnBatteryColour},
-                 {1, "band battery-low", kBatteryLowColour}};
-    // Battery low comes second and so covers the on-battery colour where both flags are set.
-    for (const auto& band : bands) {
-      for (const auto& [first, last] : FlagSpans(series, band.position)) {
+    const auto shade_flag = [&](std::size_t position, const char* css_class, const char* colour) {
+      for (const auto& [first, last] : FlagSpans(series, position)) {
         const double x0 = x_of(series.times[first]);
         const double x1 = std::max(x_of(series.times[last]), x0 + 2);
-        svg += std::string("<rect class=\"") + band.css_class + "\" x=\"" + Num(x0) + "\" y=\"" +
-               Num(top) + "\" width=\"" + Num(x1 - x0) + "\" height=\"" + Num(plot_h) +
-               "\" fill=\"" + band.colour + "\"/>\n";
+        svg += ShadedTime(css_class, x0, x1, top, plot_h, colour);
       }
-    }
+    };
+    shade_flag(0, "band on-battery", kOnBatteryColour);
+    // Battery low comes second and so covers the on-battery colour where both flags are set.
+    shade_flag(1, "band battery-low", kBatteryLowColour);
     // The fill is opaque and hides the step tint, so time without records does not look like
     // measured time.
     for (std::size_t after : series.gap_after) {
-      const double x0 = x_of(series.times[after]);
-      const double x1 = x_of(series.times[after + 1]);
-      svg += "<rect class=\"gap\" x=\"" + Num(x0) + "\" y=\"" + Num(top) + "\" width=\"" +
-             Num(x1 - x0) + "\" height=\"" + Num(plot_h) + "\" fill=\"" + kGapColour + "\"/>\n";
+      svg += ShadedTime("gap", x_of(series.times[after]), x_of(series.times[after + 1]), top,
+                        plot_h, kGapColour);
     }
     // Axes, value labels at each round step, time ticks.
     svg += "<path class=\"axis\" d=\"M" + Num(kLeft) + " " + Num(top) + " V" + Num(bottom) + " H" +
